The event client tests mostly compare request paths or counts, so a heartbeat or level pass could carry the wrong data in several of them unnoticed. They also never vary what the server answers. We want them to compare whole messages, including the identifier and game id sent with each. They should also cover a server that is slow to answer, one that answers with errors or broken bodies, and offline play while the identifier is still outstanding. Delivery order and the promise that nothing is resent matter most, because lost or doubled reports would distort the event data.

The tests for `Net_CGame` look at what the loopback server recorded, but most of them look at only part of it. `Paths` reduces each recorded request to its path, and the tests on waiting and on the single client compare that list. The heartbeat test only counts requests per path. The form body is what the real server acts on, and in these places it is read for a few selected requests or not at all.

The test that waits for the advertising identifier shows the gap well. It expects the paths `kStart`, `kPass`, `kBeat`, `kPass`, then checks the body of the second request and the `data` field of the fourth. If the heartbeat in third place carried the previous pass's data, the test would still succeed. The single-client test is weaker still, because it sends one `by_step` pass and of the requests then checks only the paths.

The second gap is the server's behaviour. `LoopbackServer` replies 404 to any path without a handler of its own or a scripted answer, and these tests script none, so the client meets one kind of reply only. The client's documented contract says that replies are ignored, nothing is retried, and each message goes out after the one before it completed. A fast 404 exercises very little of that.

For the first gap I replace `Paths` with a helper, `Messages`, that returns each request as a pair of path and decoded `data`. The fields that are the same in every message are `device_id` and `game_id`, so the helper checks them itself, along with the number of fields being three. Every test that compares a message list then gets those checks without repeating them.

I considered comparing raw bodies with `Form` everywhere instead. That would pin the encoding again in each test, and percent-encoded JSON is hard to read when a comparison fails. The first test already compares encoded bodies exactly, and the waiting test keeps its one encoded comparison, so the encoding stays covered. The other comparisons are clearer on decoded text such as `{"ad_type":"rewarded"}`.

Take the single-client test as an example. If the pass were sent with a score of 7, the present comparison sees `{kStart, kPass}` on both sides and succeeds. With `Messages`, the second pair holds `"score":7` where `kByStep` has `"score":0`, and the comparison fails with both texts printed. With the right data the expected list is `{kStart, "{}"}` followed by `{kPass, kByStep}`.

That same test can also say something about heartbeats. Two further clients are created in it, one beside the first and one by the new scene, and each should remove itself before it starts anything. Stepping another 60 seconds should therefore bring exactly one heartbeat. The total game time is then a little over 62 seconds, well short of the second beat at 120, so the expectation does not sit on a boundary.

For the messages that are still waiting, a size of 4 says little about what waits. I compare the queued paths instead, once after the 60 s heartbeat falls due and once after the 120 s one. The first list is start, pass, heartbeat, and the second only gains the `rally` pass. That shows directly that the second heartbeat adds none and that the first keeps its place. I leave the queued `data` text alone and compare it when it reaches the server.

For a slow server I script a held answer to `kStart`. Once the server has recorded the game start, the test queues a pass and an advertisement and steps 130 seconds of game time. The heartbeats of 60 and 120 seconds fall due in that span. The expected state is one pending request, a server that has seen only the start, and a queue of pass, advertisement and a single heartbeat.

This test has to step through `rt()` and not through `NetWorld::StepSeconds`, because the latter settles whenever a request is pending and would wait on the held one. The hold lasts at most 20 seconds of real time and the default HTTP timeout is 30 seconds. The frames themselves should probably take far less than that. The test ends with the request still open, and destroying the world before the server is the normal order of members in `NetWorld`.

For bad replies I script a 500 for the start, a truncated JSON body with status 200 for the first pass and a 403 for the second, and leave the advertisement to the default 404. All four messages must arrive once, in order. Thirty further seconds must add nothing, which is what rules out a retry in that time, and another 31 seconds must bring the ordinary heartbeat. That last step shows the client is still working after the failures.

Offline play already has a test with the notice banner, but it does not look at the queue before the identifier arrives. I add a case with no event address and an identifier that takes 60 frames. Half a second in, `_isGeId` is false and the start and the pass are both waiting. After the identifier arrives the queue must drain, a later advertisement must drain too, and the server must have seen nothing.

I leave out the case where a request times out and the next one follows. It would depend on how the HTTP client reports a timeout, and that still has to be checked, because an error line in the program's log counts as a fault for the tests. The held answer already pins the ordering without needing the timeout to pass.

Nothing changes in the client, and no existing expectation gets weaker. The count of one game start in the heartbeat test becomes part of a full list of one start and three heartbeats, which implies it. The standard headers for the containers used here are included directly, since the new helpers name `std::map`, `std::pair` and `std::vector` themselves.

@@ -1,9 +1,15 @@
 // The event server's client against an HTTP server of the test's own: the exact form posts, the
-// queue that waits for the advertising identifier, the heartbeat on game time, the one client
-// of the run and the notice banner of a level pass.
+// queue that waits for the advertising identifier and for the answer to the message before, the
+// answers that change nothing, the heartbeat on game time, the one client of the run and the
+// notice banner of a level pass.
 #include "foundation/Net_CGame.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,9 +36,31 @@
 const std::string kByStepData =           // {"level_type":"by_step","score":0,"level_index":0,"is_boss":false}
     "%7B%22level_type%22%3A%22by_step%22%2C%22score%22%3A0%2C%22level_index%22%3A0%2C%22is_boss%22%3Afalse%7D";
 
-std::vector<std::string> Paths(LoopbackServer& server) {
+// One message as the server reads it: the path and the decoded "data".
+using Sent = std::pair<std::string, std::string>;
+const std::string kNoData = "{}";
+const std::string kByStep = R"({"level_type":"by_step","score":0,"level_index":0,"is_boss":false})";
+const std::string kRally = R"({"level_type":"rally","score":55,"level_index":2,"is_boss":true})";
+const std::string kRewarded = R"({"ad_type":"rewarded"})";
+
+// The messages the server has seen, oldest first. The fields that are the same in every message
+// are checked here.
+std::vector<Sent> Messages(LoopbackServer& server) {
+  std::vector<Sent> out;
+  for (const LoopbackServer::Seen& s : server.seen()) {
+    std::map<std::string, std::string> fields = net_test::FormFields(s.body);
+    EXPECT_EQ(fields.size(), 3u) << s.path;
+    EXPECT_EQ(fields["device_id"], net_test::kAdvertisingId) << s.path;
+    EXPECT_EQ(fields["game_id"], "1") << s.path;
+    out.emplace_back(s.path, fields["data"]);
+  }
+  return out;
+}
+
+// The paths of the messages that still wait in the client, oldest first.
+std::vector<std::string> QueuedPaths(const Net_CGame& events) {
   std::vector<std::string> out;
-  for (const LoopbackServer::Seen& s : server.seen()) out.push_back(s.path);
+  for (const Net_CGame::Message& m : events.queued()) out.push_back(m.path);
   return out;
 }
 
@@ -67,9 +95,15 @@
     EXPECT_EQ(seen[i].body, expected[i].second);
     EXPECT_EQ(seen[i].Header("Content-Type"), "application/x-www-form-urlencoded");
   }
-  // The pass's "data" as the server decodes it.
-  EXPECT_EQ(net_test::FormFields(seen[2].body)["data"],
-            R"({"level_type":"\u5173/\"\u5361\n","score":2147483647,"level_index":-3,"is_boss":true})");
+  // The same messages as the server decodes them.
+  const std::vector<Sent> decoded = {
+      {kStart, kNoData},
+      {kPass, kByStep},
+      {kPass, R"({"level_type":"\u5173/\"\u5361\n","score":2147483647,"level_index":-3,"is_boss":true})"},
+      {kAd, kRewarded},
+      {kBeat, kNoData},
+  };
+  EXPECT_EQ(Messages(net.events), decoded);
   EXPECT_TRUE(log.Contains("心跳心跳"));
   EXPECT_EQ(events->GetMyIdfa(), "");
 }
@@ -84,24 +118,41 @@
   net.StepSeconds(30);
   events->LevelPassEvent("by_step", 0, false, 0);
   net.StepSeconds(60);  // the heartbeat of 60 s falls due
+  EXPECT_EQ(QueuedPaths(*events), (std::vector<std::string>{kStart, kPass, kBeat}));
   events->LevelPassEvent("rally", 2, true, 55);
   net.StepSeconds(59);  // and the one of 120 s
   EXPECT_FALSE(events->_isGeId);
   ASSERT_TRUE(net.Settle());
   EXPECT_TRUE(net.events.seen().empty());
-  ASSERT_EQ(events->queued().size(), 4u);
+  ASSERT_EQ(QueuedPaths(*events), (std::vector<std::string>{kStart, kPass, kBeat, kPass}));
 
   ASSERT_TRUE(net.StepUntil([&] { return events->_isGeId && net.events.seen().size() == 4; }));
   ASSERT_TRUE(net.Settle());
-  EXPECT_EQ(Paths(net.events), (std::vector<std::string>{kStart, kPass, kBeat, kPass}));
+  std::vector<Sent> expected = {{kStart, kNoData}, {kPass, kByStep}, {kBeat, kNoData}, {kPass, kRally}};
+  EXPECT_EQ(Messages(net.events), expected);
   EXPECT_EQ(net.events.seen()[1].body, Form(kByStepData));
-  EXPECT_EQ(net_test::FormFields(net.events.seen()[3].body)["data"],
-            R"({"level_type":"rally","score":55,"level_index":2,"is_boss":true})");
   EXPECT_EQ(events->_DeviceId, net_test::kAdvertisingId);
   // From here on messages go out as they come.
   net.StepSeconds(31);
   ASSERT_TRUE(net.Settle());
-  EXPECT_EQ(Paths(net.events), (std::vector<std::string>{kStart, kPass, kBeat, kPass, kBeat}));
+  expected.emplace_back(kBeat, kNoData);
+  EXPECT_EQ(Messages(net.events), expected);
+}
+
+// A server too slow to answer: one request is out at a time, the rest wait behind it in order,
+// and a heartbeat that falls due while one is waiting adds none.
+TEST(Net_CGame, MessagesWaitForTheAnswerToTheOneBefore) {
+  NetWorld net;
+  net.events.Answer(kStart, {200, "{}", true});  // held until the server stops
+  Net_CGame* events = Net_CGame::Instance();
+  ASSERT_TRUE(net.StepUntil([&] { return net.events.Count(kStart) == 1; }));
+  events->LevelPassEvent("by_step", 0, false, 0);
+  events->ADPlayEvent("rewarded");
+  // Not NetWorld's StepSeconds, which would wait for the held answer.
+  net.rt().StepSeconds(130);  // the heartbeats of 60 s and 120 s fall due
+  EXPECT_EQ(net.curl().pending(), 1u);
+  EXPECT_EQ(Messages(net.events), (std::vector<Sent>{{kStart, kNoData}}));
+  EXPECT_EQ(QueuedPaths(*events), (std::vector<std::string>{kPass, kAd, kBeat}));
 }
 
 // The heartbeat counts game time: none while the time scale is 0.
@@ -122,7 +173,33 @@
   net.StepSeconds(120);
   ASSERT_TRUE(net.Settle());
   EXPECT_EQ(net.events.Count(kBeat), 3u);
-  EXPECT_EQ(net.events.Count(kStart), 1u);
+  EXPECT_EQ(Messages(net.events),
+            (std::vector<Sent>{{kStart, kNoData}, {kBeat, kNoData}, {kBeat, kNoData}, {kBeat, kNoData}}));
+}
+
+// What the server answers changes nothing: errors and broken bodies are ignored, the next
+// message still goes out and none is sent a second time.
+TEST(Net_CGame, AnswersAreIgnoredAndNothingIsSentAgain) {
+  NetWorld net;
+  net.events.Answer(kStart, {500, "down", false});
+  net.events.Answer(kPass, {200, R"({"code":)", false});
+  net.events.Answer(kPass, {403, R"({"code":-1})", false});
+  Net_CGame* events = Net_CGame::Instance();
+  ASSERT_TRUE(net.StepUntil([&] { return net.events.Count(kStart) == 1; }));
+  events->LevelPassEvent("by_step", 0, false, 0);
+  events->LevelPassEvent("rally", 2, true, 55);
+  events->ADPlayEvent("rewarded");  // no answer scripted: 404
+  ASSERT_TRUE(net.StepUntil([&] { return net.events.seen().size() == 4; }));
+  net.StepSeconds(30);
+  ASSERT_TRUE(net.Settle());
+  std::vector<Sent> expected = {{kStart, kNoData}, {kPass, kByStep}, {kPass, kRally}, {kAd, kRewarded}};
+  EXPECT_EQ(Messages(net.events), expected);
+  EXPECT_TRUE(events->queued().empty());
+  // The heartbeat of 60 s goes out as ever.
+  net.StepSeconds(31);
+  ASSERT_TRUE(net.Settle());
+  expected.emplace_back(kBeat, kNoData);
+  EXPECT_EQ(Messages(net.events), expected);
 }
 
 // One client for the run: a second one removes itself, scene changes keep the first, and only
@@ -140,7 +217,31 @@
   ASSERT_TRUE(net.Settle());
   EXPECT_EQ(engine::FindAll<Net_CGame>(true).size(), 1u);
   EXPECT_EQ(Net_CGame::Instance(), events);
-  EXPECT_EQ(Paths(net.events), (std::vector<std::string>{kStart, kPass}));
+  std::vector<Sent> expected = {{kStart, kNoData}, {kPass, kByStep}};
+  EXPECT_EQ(Messages(net.events), expected);
+  // And one heartbeat, not one for each client made.
+  net.StepSeconds(60);
+  ASSERT_TRUE(net.Settle());
+  expected.emplace_back(kBeat, kNoData);
+  EXPECT_EQ(Messages(net.events), expected);
+}
+
+// Without a server address messages still wait for the identifier; from then on they are dropped.
+TEST(Net_CGame, OfflineMessagesWaitForTheIdentifierAndAreThenDropped) {
+  NetWorld::Options options;
+  options.eventOnline = false;
+  options.advertisingIdFrames = 60;  // 1 s
+  NetWorld net(options);
+  Net_CGame* events = Net_CGame::Instance();
+  net.StepSeconds(0.5);
+  events->LevelPassEvent("by_step", 0, false, 0);
+  EXPECT_FALSE(events->_isGeId);
+  EXPECT_EQ(QueuedPaths(*events), (std::vector<std::string>{kStart, kPass}));
+  ASSERT_TRUE(net.StepUntil([&] { return events->_isGeId && events->queued().empty(); }));
+  events->ADPlayEvent("rewarded");
+  ASSERT_TRUE(net.StepUntil([&] { return events->queued().empty(); }));
+  ASSERT_TRUE(net.Settle());
+  EXPECT_TRUE(net.events.seen().empty());
 }
 
 // A level pass slides the notice banner in; offline it is all that happens.
